StopChildProcess ends only the child itself, so helpers that the child started, such as a command run by a shell, can keep running after the stop. Stopping a running child should signal the helpers in its process group as well, so that they are not left behind.

StopChildProcess sends SIGTERM, and after graceMs SIGKILL, with kill(pid, ...), which reaches exactly one process. A child that has started programs of its own dies alone, and they carry on without it. The tunnel code stops its ssh process this way, and ssh can run a proxy command as a helper. The start already provides what is needed: the child calls setsid before exec, so it leads a new process group with its own id, and its helpers stay in that group unless they leave it.

I therefore signal the group by giving kill the negative id. Walking /proc for descendants would be racy and would miss helpers whose parent has already ended. I use the negative id only when getpgid(pid) equals pid. A child that does not lead its group is signalled alone, as now, because its group could include this program. The id is safe to use at that point: ChildProcessEnded has just returned false, so pid is an unreaped child and its number cannot have been reused. The SIGKILL also goes out before the final waitpid, so the same holds there.

Take sh -c 'sleep 60 & wait'. At present SIGTERM ends the shell and the sleep runs on; with the group signalled, both end. With sh -c 'trap "exit 3" TERM; sleep 60; true', the shell defers its trap until the sleep ends, so with the default 2000 ms it is killed, the result is -1 and the sleep survives. With the group signalled, the sleep ends at once, the trap runs and the result is 3.

The returned code still comes from the child alone. When the child ends within the grace time, the function returns without a SIGKILL, so a helper that ignores SIGTERM gets nothing stronger in that case. Signalling after the reap would risk a reused id. Tests should pin down both shell examples, plus a child that ignores SIGTERM along with its helper, where both must be gone after the grace time. The setsid call deserves a comment, since stopping now depends on it.

@@ -385,6 +385,8 @@
     if (forked < 0) forkError = errno;
     if (forked != 0) return forked;
     if (tied) TieChildToParent(parent, treeLock);
+    // The new session also makes the child the leader of a process group with its own id.
+    // StopChildProcess relies on that to reach the programs the child starts in turn.
     ::setsid();
     int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
@@ -438,7 +440,13 @@
   if (pid < 1) return -1;
   int code = -1;
   if (ChildProcessEnded(pid, code)) return code;
-  ::kill(pid, SIGTERM);
+  // A child of StartChildProcess leads its own process group, and a negative id makes kill signal
+  // that whole group: helpers the child has started (a shell's command, ssh's proxy command) get
+  // the signal too, unless they moved to a group of their own. A child that leads no group is
+  // signalled alone, since its group may be this program's. The child is not reaped yet, so
+  // neither its id nor its group's can have been given to another process.
+  const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+  ::kill(target, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   // Looks every 10 ms, so a child that obeys SIGTERM is reaped soon after it ends: the default
   // 2000 ms is the longest wait, not a fixed one.
@@ -446,7 +454,8 @@
     if (ChildProcessEnded(pid, code)) return code;
     ::usleep(10000);
   }
-  ::kill(pid, SIGKILL);
+  // Sent before the child is reaped below, while the id in target is still its own.
+  ::kill(target, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
